The tooltip editor's popup finds an attribute only when the typed text matches the start of its name. With an attribute called "_ID", typing "%id" offers nothing. The display name shown beside an attribute cannot be searched at all, although it is often the only name a user knows.

When no attribute name starts with the typed text, the popup should offer attributes in which a word of the name or of the display name starts with it, ignoring case, spaces and underscores. Enter then picks a row, as usual. Where a name does start with the typed text, the list should stay as it is.

The key handling passes the text after the "%" to `setCompletionPrefix`, and the completer compares it with the start of the text in the first column. The constructor sets the comparison to case-insensitive, but nothing there lets a match begin further inside a name. The popup therefore serves a user who already knows how the attribute name begins.

This hurts in two cases. A name such as "_ID" begins with an underscore, which users tend to leave out. The second column shows display names that come from `SchemaInfo`, and these are probably the words a user has in mind. However, the second column is only displayed, and the search never reads it.

Take the names "Name", "_ID" and "area", and a user who types "%id". The prefix becomes "id", none of the three names starts with it, and `complete` hides the popup because there is no match. The user has to delete the typed letters and look through the list, or guess the underscore.

The simplest remedy would be to switch the completer to `Qt::MatchContains` permanently. I reject that because it changes lists that work today: "%na" would also offer every name with "na" somewhere in the middle, and the first row, which Enter takes, could be a different one. The search by the start of a name has to stay the first choice, and the wider search should run only when the first one finds nothing.

Plain containment is also too loose for the second search. Text such as "5%of" would match the inside of "Roof" and open a popup over ordinary prose. I want matches at word starts only. `QCompleter` has no such mode, but containment can provide it if each row carries a prepared search text. That text lists, for every word start, the remainder of the name with a mark in front of it, and the typed text gets the same mark before it is compared.

For an attribute "RoofH" with the display name "Roof height", the search text holds the entries "RoofH", "H", "Roofheight" and "height", each preceded by the mark. Typing "height" finds the last entry and typing "roof_h" finds the first, while "oof" finds nothing because no entry begins with it. The mark is a line feed. It is neither a letter, a digit nor an underscore, so it cannot be part of a typed prefix.

Spaces need attention because a space ends the name that the key handling sees. Somebody looking for "Roof height" can therefore never type the two words as they are displayed. If both sides are reduced to letters and digits, "roofheight" and "roof_height" both work. The same reduction makes "id" reach "_ID". A word also starts at a capital letter that follows a character which is not a capital, so names written without separators are covered as well.

The search text goes into a separate item role in the first column, so what the popup displays does not change. The completer would normally report the text of its completion role, and in the second search that would be the prepared text instead of the attribute name. A small file-local subclass overrides `pathFromIndex` to return the name from the first column in either search. Anyone who listens to the completer's signals then still receives an attribute name.

The same subclass overrides `splitPath`, and this matters for the insertion. `insertCompletion` uses the length of `completionPrefix` to find where the typed text begins, so the prefix has to remain exactly what the user typed. If I handed the reduced and marked text to `setCompletionPrefix`, the cursor would go back by the wrong distance. `splitPath` lets the completer compare the reduced text while `completionPrefix` keeps the typed one.

With the new lines, "%id" first gives no match among the three names. The reduced text "id" is not empty, so the second search runs with the mark and "id", and it finds the single row "_ID". That row becomes the current one, and Enter inserts it. `insertCompletion` goes back two characters, replaces "id" with "_ID" and adds the closing sign, so the text reads "%_ID%". The replacement covers the typed part whether or not it resembles the chosen name, so the insertion code itself needs no change.

A prefix made only of underscores reduces to nothing. The bare mark would then match every row that has a word in it, so the second search is skipped in that case and the popup hides as it does now. An empty prefix still lists every name, because every name starts with it. After an unsuccessful second search the completer stays in the wide mode with no rows, which is harmless because each new prefix goes back to the search by start first.

`setFeatureClasses` also has to take part. If the last prefix needed the second search and the new classes have a name that starts with that prefix, the completer would otherwise remain in the wrong mode until the prefix changes. Choosing the mode again right after the model is replaced avoids this. The order of the rows still matters, since the sorted lookup serves the first search. `QCompleter` itself falls back to a scan of all rows for `Qt::MatchContains`, so the promise of a sorted model is not broken by the second role.

One consequence is visible beyond the list itself. Where typed text used to find nothing and the popup hid, the popup may now be open, and Enter then takes the selected row instead of breaking the line. That is how the popup already behaves for any other match, and limiting the search to word starts keeps it from appearing over most unrelated text. `LinkEdit` derives from `ToolTipEdit`, so link templates gain the same search, which is welcome because they use the same placeholders.

A test should pin down that "%id" offers "_ID" and that choosing it leaves "%_ID%" in the text. It should also check that a word of a display name finds its attribute, that the completer reports the attribute name and not the search text, and that letters from the middle of a word find nothing. Just as important is a case where one name starts with the typed text and another merely contains it as a later word: only the first may be offered. Finally, replacing the feature classes after a wide search should bring back the search by start when the new names allow it.

@@ -2,9 +2,10 @@
  * Edits a tooltip template and offers attribute names for its "%Name%" placeholders. Setting the
  * feature classes loads the names that the completer, the highlighter and the test for complete
  * placeholders share. A key press normally goes to the base editor first, and the text then
- * standing before the cursor decides whether the popup opens, narrows or hides. A chosen row comes
- * back through the completer's signal, and the insertion relies on the completion prefix left by
- * the key handling to know how much typed text to replace.
+ * standing before the cursor decides whether the popup opens, narrows or hides. Names are looked up
+ * by their start and, if none fits, by the words in them and in their display names. A chosen row
+ * comes back through the completer's signal, and the insertion relies on the completion prefix left
+ * by the key handling to know how much typed text to replace.
  */
 #include "svframework/Widgets/ToolTipEdit.h"
 
@@ -63,6 +64,83 @@
     }
 };
 
+// The item role that holds the search text of a row, in the first column of the model.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Stands before each entry of a search text. It is no name character, so it is never typed as
+// part of a prefix.
+const QChar kWordMark(QLatin1Char('\n'));
+
+// The letters and digits of the text from the position on: "_Roof height" gives "Roofheight". A
+// space cannot be typed inside a placeholder, so words have to be comparable without it.
+QString Squeezed(const QString& text, int from = 0) {
+    QString squeezed;
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber())
+            squeezed += text.at(i);
+    }
+    return squeezed;
+}
+
+// A word starts after anything that is no letter or digit, and at the capitals of "RoofHeight".
+bool IsWordStart(const QString& text, int position) {
+    const QChar c = text.at(position);
+    if (!c.isLetterOrNumber())
+        return false;
+    if (position == 0)
+        return true;
+    const QChar previous = text.at(position - 1);
+    return !previous.isLetterOrNumber() || (c.isUpper() && !previous.isUpper());
+}
+
+// One marked entry per word, each running to the end of the text: "Roof height" gives
+// "Roofheight" and "height". Looking for the mark and the typed text together then finds words by
+// their start and never by their middle.
+QString WordEntries(const QString& text) {
+    QString entries;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsWordStart(text, i)) {
+            entries += kWordMark;
+            entries += Squeezed(text, i);
+        }
+    }
+    return entries;
+}
+
+// Compares the typed text in the form of the search texts while these are searched, and reports
+// the attribute name of a row whichever role found it. completionPrefix() stays as typed.
+class NameCompleter : public QCompleter {
+public:
+    explicit NameCompleter(QObject* parent) : QCompleter(parent) {}
+
+    QStringList splitPath(const QString& path) const override {
+        if (completionRole() != kSearchRole)
+            return QCompleter::splitPath(path);
+        QString entry(kWordMark);
+        entry += Squeezed(path);
+        return QStringList{entry};
+    }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.sibling(index.row(), 0).data(Qt::EditRole).toString();
+    }
+};
+
+// Offers the names that start with the prefix or, when there are none, those with a word that
+// starts with it in the name or the display name.
+void ApplyPrefix(QCompleter& completer, const QString& prefix) {
+    completer.setFilterMode(Qt::MatchStartsWith);
+    completer.setCompletionRole(Qt::EditRole);
+    completer.setCompletionPrefix(prefix);
+    // A prefix of underscores alone leaves nothing to search for; the bare mark would find every
+    // row.
+    if (completer.completionCount() > 0 || Squeezed(prefix).isEmpty())
+        return;
+    completer.setFilterMode(Qt::MatchContains);
+    completer.setCompletionRole(kSearchRole);
+    // Set again because changing the mode drops the filter, and the role changes its form.
+    completer.setCompletionPrefix(prefix);
+}
+
 // Data types 0 to 9: the columns with a value a placeholder can show.
 bool IsScalar(int type) {
     // A range test, so a type added between Boolean and String would count as scalar too.
@@ -73,13 +151,14 @@
 
 ToolTipEdit::ToolTipEdit(QWidget* parent)
     : QTextEdit(parent), m_popup(new QTreeView(this)),
-      m_highlighter(new TooltipSyntaxHighlighter(this)), m_completer(new QCompleter(this)) {
+      m_highlighter(new TooltipSyntaxHighlighter(this)), m_completer(new NameCompleter(this)) {
     m_popup->setRootIsDecorated(false);
     m_popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_popup->header()->hide();
     m_completer->setWidget(this);
     // A promise about the model, not a request to sort it: setFeatureClasses has to deliver its
-    // rows in this order.
+    // rows in this order. Only the search by the start of a name uses it; the search by words goes
+    // through all rows.
     m_completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -140,13 +219,17 @@
     auto* model = new QStandardItemModel(rows.size(), 2, this);
     const SchemaInfo* info = db ? &db->GetSchemaInfo() : nullptr;
     for (int row = 0; row < rows.size(); ++row) {
-        model->setItem(row, 0, new QStandardItem(rows.at(row)));
+        const QString& name = rows.at(row);
         const QString display =
-            info ? QString::fromStdWString(info->displayName(rows.at(row).toStdWString()))
-                 : QString();
+            info ? QString::fromStdWString(info->displayName(name.toStdWString())) : QString();
+        auto* nameItem = new QStandardItem(name);
+        // The completer looks at one column only, so the words of the display name are kept with
+        // the attribute name.
+        nameItem->setData(WordEntries(name) + WordEntries(display), kSearchRole);
+        model->setItem(row, 0, nameItem);
         // The second column stays blank when the display name would only repeat the attribute
         // name.
-        if (!display.isEmpty() && display != rows.at(row))
+        if (!display.isEmpty() && display != name)
             model->setItem(row, 1, new QStandardItem(display));
     }
     // The models belong to this widget, so the completer does not delete them when replaced. The
@@ -156,6 +239,9 @@
     m_completer->setModel(model);
     if (previous && previous->parent() == this)
         delete previous;
+    // The new names may start with a prefix that the old ones only held as a later word, or the
+    // other way round, so the kind of search is chosen anew.
+    ApplyPrefix(*m_completer, m_completer->completionPrefix());
 
     QHeaderView* header = m_popup->header();
     header->setSectionResizeMode(QHeaderView::Interactive);
@@ -280,7 +366,7 @@
         prefix.clear();
     }
     if (prefix != m_completer->completionPrefix()) {
-        m_completer->setCompletionPrefix(prefix);
+        ApplyPrefix(*m_completer, prefix);
         // Selecting the first match lets Enter take it without an arrow key; an unchanged prefix
         // skips this and so does not reset the chosen row.
         m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
@@ -312,7 +398,8 @@
     const bool placeholderFollows = isDbRef(opening, false);
     // With nothing typed, the name after the cursor is replaced only if it belongs to a known
     // placeholder; otherwise it is the user's own text and stays. Replacing the typed part also
-    // corrects its case.
+    // corrects its case, and puts the whole name in place of a word that only led to it: "%id"
+    // becomes "%_ID%".
     if (placeholderFollows || typed > 0) {
         // The partial or old name is replaced.
         const Line line(cursor);
